The tests of the list search never exercise its failure handling. The list they search always answers S_OK and holds only a few entries, so a search that ignored a failed List call, or returned a wrapped index for a match past 32767, would still pass. We want both behaviours pinned down, including where the limit lies. Expected failures of the search and of setting a bit should be ordinary table rows, as they already are for the hex parser. The hex and set-bit tables should also gain the neighbouring cases around overflow, negative bits and padding.

The gap is easiest to see in CListStandIn. Its List member copies the text at the index and returns S_OK unconditionally, and the list in the search test has four entries. KVXHelpers_FindListIndex does two more things than those entries can show: it skips an entry whose List call fails, and it raises the overflow error when the match lies past index 32767. With the present stand-in neither branch is ever entered.

Both branches matter because a mistake in either one is silent. If the result of List were ignored, a control that fails for one entry could still produce a match on whatever text was left in the out argument. If the limit check were lost, the index would be cast to SHORT, and 32768 would come back as -32768. A caller that compares only with -1 would take that for a valid index.

The second awkwardness is how the file expects errors. SParsed holds either a number or an error code, so the hex table can state an overflow as a row. That type and its helper Parse are tied to HexUtil_ParseHex, however. The set-bit test therefore spells out its one failure by hand after the table, with a try block, an ADD_FAILURE and a catch. A search test that expects an overflow would need the same block again.

I therefore generalise what is already there. SParsed becomes SOutcome with the same two members and the same defaulted operator==. Parse becomes a function template, Attempt, which runs any call that returns a number. It still catches only plat::EAutomationError, so any other exception leaves the test as it does now. The hex rows keep their form, and the PrintTo output stays the number or the hex code.

I considered making SOutcome a template over its value type. The parser returns std::int32_t and the search returns SHORT, and a SHORT always fits in the optional std::int32_t that the struct already has. One plain struct therefore serves both. Widening loses nothing either: a wrapped index of -32768 would be printed as exactly that number in the failure message.

For the stand-in, each entry needs a result code next to its text. I add a small struct, SListEntry, whose code defaults to S_OK, so an ordinary entry is still just its text in braces. List hands out the text first and then returns the code. Writing the text even on failure is deliberate, because a stand-in that left the text empty could not expose a search that ignores the code, except when the search looks for the empty text.

Take a list whose entry 0 is On with E_FAIL and whose entry 2 is On with S_OK, and search it for On. The right answer is 2, and a search that ignored the code would return 0. Today's stand-in cannot express this list, since its entry 0 would answer S_OK and make 0 the right answer. The same list has a failing entry with an empty text, and searching for the empty text must give -1.

I also want one entry that answers S_FALSE. The search tests the code with FAILED, which is true only for negative codes, so S_FALSE counts as success and the entry must be found. A comparison with S_OK in that place would look harmless in review and would quietly hide such an entry. One row is enough to settle it.

The limit needs a list longer than 32768 entries. I build a vector of 32771 entries that all read Off, then change three of them: index 32767 becomes Last, index 32768 becomes Beyond, and index 32769 becomes Gone with a failure code. Last must give 32767, the largest value a SHORT holds, and Beyond must fail with VbError(6). These two neighbours fix the comparison exactly, so an off-by-one in either direction is caught.

The other rows on the long list make sure that the error depends on the match and not on the length. Off stands at 0 and again at 32770, and the search must stop at 0. A text that is nowhere in the list gives -1 after the whole list has been read. Gone gives -1 as well, because a failing entry is passed over before its index is compared with the limit. The cost is a few passes over some thirty thousand short strings, which is acceptable in a unit test.

In the set-bit test the failure becomes a column. Attempt does not fit there, because KVXHelpers_SetBit returns nothing and the string has to be checked after a failure too. plat::TryStep already answers S_OK or the code of the error that ended the step, so each row can compare both the code and the resulting bits. TryStep turns an unexpected standard exception into E_OUTOFMEMORY or E_FAIL, neither of which any row expects, so such an exception still fails the test.

The existing negative-bit check survives as a row: 01 with bit -1 set to true expects VbError(5) and 01 unchanged. Next to it I put the same bit set to false, since the refusal is about the position and not the value. Two successful rows join them. Clearing bit 2 of 1 gives 001, which shows that padding by more than one character happens for false too, and setting bit 2 of 0101 leaves 0101.

The hex table gains three rows for the overflow. FFFFFFFF is the most telling, because its 32 bits read as a signed number are -1, which is also the answer for a bad character, so a parser that wrapped would report the wrong kind of result. 00080000000 shows that leading zeros do not hide an overflow. 7FFFFFFFx gives -1, since the value is still at the limit when the x is met. The comment above the test speaks of the last two rows, so it has to change to three.

These hex expectations rest on the parser's declared contract: a value above 0x7FFFFFFF fails with error 6 if it is reached before any other character, and any other character gives -1. TryStep and EAutomationError are declared in AutomationError.h, which probably arrives today only through another header. I include it directly, since the test now uses more of it. The program itself needs no change, because the tests only state what it already promises.

@@ -3,6 +3,7 @@
 #include "widgets/edit/HexUtil.h"
 #include "widgets/edit/KVXHelpers.h"
 
+#include "platform/com/AutomationError.h"
 #include "platform/com/ComErrors.h"
 
 #include <gtest/gtest.h>
@@ -13,67 +14,77 @@
 
 namespace {
 
-// What a parse gives: a value, or the code of the error it fails with.
-struct SParsed {
-    // Set only when HexUtil_ParseHex returns and left empty when it throws, so a result holds a
-    // number or an error code but never both.
+// What a call gives: a number, or the code of the error it fails with.
+struct SOutcome {
+    // Set only when the call returns and left empty when it throws, so an outcome holds a number
+    // or an error code but never both.
     std::optional<std::int32_t> value;
     // S_OK means no error; with the defaulted operator== a table row can expect the number and the
     // code in one comparison.
     HRESULT error = S_OK;
-    friend bool operator==(const SParsed&, const SParsed&) = default;
+    friend bool operator==(const SOutcome&, const SOutcome&) = default;
 };
 
-// Catches only plat::EAutomationError and turns it into a result, so EXPECT_EQ can compare a
-// failure like a value; any other exception leaves the test.
-SParsed Parse(std::u16string_view text)
+// Runs a call that returns a number. Catches only plat::EAutomationError and turns it into an
+// outcome, so EXPECT_EQ can compare a failure like a value; any other exception leaves the test.
+template <typename Call>
+SOutcome Attempt(Call&& call)
 {
     try {
-        return SParsed{HexUtil_ParseHex(text)};
+        return SOutcome{call()};
     } catch (const plat::EAutomationError& error) {
-        return SParsed{std::nullopt, error.Code()};
+        return SOutcome{std::nullopt, error.Code()};
     }
 }
 
 // gtest finds this PrintTo by argument-dependent lookup in the same namespace and uses it in
 // failure messages, printing the number or else the HRESULT as an unsigned hex code.
-void PrintTo(const SParsed& parsed, std::ostream* out)
-{
-    if (parsed.value)
-        *out << *parsed.value;
+void PrintTo(const SOutcome& outcome, std::ostream* out)
+{
+    if (outcome.value)
+        *out << *outcome.value;
     else
-        *out << "error 0x" << std::hex << static_cast<std::uint32_t>(parsed.error);
-}
+        *out << "error 0x" << std::hex << static_cast<std::uint32_t>(outcome.error);
+}
+
+// What the list answers for one index. The text is handed out even with a failure code, so a
+// search that ignores the code matches an entry it should pass over.
+struct SListEntry {
+    std::u16string text;
+    HRESULT result = S_OK;
+};
 
 // A list or combo box as the search reads it.
 class CListStandIn {
 public:
     // Each entry's index is its position in the vector, so a duplicate text has two indexes the
     // search can tell apart.
-    explicit CListStandIn(std::vector<std::u16string> entries) : m_entries(std::move(entries)) {}
+    explicit CListStandIn(std::vector<SListEntry> entries) : m_entries(std::move(entries)) {}
     LONG ListCount() const { return static_cast<LONG>(m_entries.size()); }
     HRESULT List(LONG index, std::u16string* text) const
     {
-        *text = m_entries.at(static_cast<std::size_t>(index));
-        return S_OK;
+        const SListEntry& entry = m_entries.at(static_cast<std::size_t>(index));
+        *text = entry.text;
+        return entry.result;
     }
 
 private:
-    std::vector<std::u16string> m_entries;
+    std::vector<SListEntry> m_entries;
 };
 
 } // namespace
 
 // Only 0-9 and A-F are digits: lower case, blanks and a sign give -1, and the empty text gives 0.
 // Leading zeros don't count against the limit, so 0000000000FF gives 255, but a value above
-// 7FFFFFFF throws. The last two rows show the scan order: in 800000000x the overflow comes before
-// x and throws, while in x800000000 the x comes first and gives -1.
+// 7FFFFFFF throws, and so does FFFFFFFF, whose 32 bits would read as -1. The last three rows show
+// the scan order: in 800000000x the overflow comes before x and throws, while in x800000000 and
+// 7FFFFFFFx the x is met before any overflow and gives -1.
 TEST(HexUtilTest, UpperCaseDigitsParseAndAnyOtherCharacterGivesMinusOne)
 {
     const struct {
         const char* label;
         std::u16string_view text;
-        SParsed parsed;
+        SOutcome parsed;
     } cases[] = {
         {"empty", u"", {0}},
         {"1A", u"1A", {26}},
@@ -84,11 +95,14 @@
         {"leading zeros", u"0000000000FF", {255}},
         {"one above the largest", u"80000000", {std::nullopt, VbError(6)}},
         {"nine digits", u"100000000", {std::nullopt, VbError(6)}},
+        {"all 32 bits", u"FFFFFFFF", {std::nullopt, VbError(6)}},
+        {"overflow after leading zeros", u"00080000000", {std::nullopt, VbError(6)}},
         {"overflow before the bad character", u"800000000x", {std::nullopt, VbError(6)}},
         {"a bad character before the overflow", u"x800000000", {-1}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.text), c.parsed) << c.label;
+        {"a bad character after the largest value", u"7FFFFFFFx", {-1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Attempt([&] { return HexUtil_ParseHex(c.text); }), c.parsed) << c.label;
 }
 
 // Only the given separator cuts, so a comma stays text. Blanks are trimmed from both ends of the
@@ -123,20 +137,64 @@
 // equals the given text with case, and -1 when none does, which covers a prefix and an empty list.
 TEST(KVXHelpersTest, FindListIndexComparesWholeTextsCaseSensitively)
 {
-    const CListStandIn list({u"Off", u"On", u"on", u"On"});
-    const struct {
-        const char* label;
-        std::u16string_view text;
-        SHORT index;
-    } cases[] = {
-        {"the first of two equal entries", u"On", 1},
-        {"case counts", u"on", 2},
-        {"no entry", u"ON", -1},
-        {"a part of an entry", u"O", -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(KVXHelpers_FindListIndex(list, c.text), c.index) << c.label;
+    const CListStandIn list({{u"Off"}, {u"On"}, {u"on"}, {u"On"}});
+    const struct {
+        const char* label;
+        std::u16string_view text;
+        SOutcome index;
+    } cases[] = {
+        {"the first of two equal entries", u"On", {1}},
+        {"case counts", u"on", {2}},
+        {"no entry", u"ON", {-1}},
+        {"a part of an entry", u"O", {-1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Attempt([&] { return KVXHelpers_FindListIndex(list, c.text); }), c.index) << c.label;
     EXPECT_EQ(KVXHelpers_FindListIndex(CListStandIn({}), u""), -1) << "an empty list";
+}
+
+// An entry whose List call fails is passed over, whatever text it hands out, and the search goes on
+// behind it. S_FALSE is a success code, so its entry counts.
+TEST(KVXHelpersTest, FindListIndexPassesOverEntriesThatFail)
+{
+    const CListStandIn list({{u"On", E_FAIL}, {u"", E_FAIL}, {u"On"}, {u"Auto", S_FALSE}, {u"Gone", E_INVALIDARG}});
+    const struct {
+        const char* label;
+        std::u16string_view text;
+        SOutcome index;
+    } cases[] = {
+        {"a failing entry before the match", u"On", {2}},
+        {"the empty text of a failing entry", u"", {-1}},
+        {"a success code other than S_OK", u"Auto", {3}},
+        {"only a failing entry matches", u"Gone", {-1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Attempt([&] { return KVXHelpers_FindListIndex(list, c.text); }), c.index) << c.label;
+}
+
+// The index is a SHORT, so 32767 is the last one the search can give and a match at 32768 throws
+// the overflow error. The length of the list alone is no error: a match below the limit, a failing
+// entry above it and a text without an entry answer as in a short list.
+TEST(KVXHelpersTest, FindListIndexOverflowsForAMatchPastTheLargestShort)
+{
+    std::vector<SListEntry> entries(32771, SListEntry{u"Off"});
+    entries[32767].text = u"Last";
+    entries[32768].text = u"Beyond";
+    entries[32769] = SListEntry{u"Gone", E_FAIL};
+    const CListStandIn list(std::move(entries));
+    const struct {
+        const char* label;
+        std::u16string_view text;
+        SOutcome index;
+    } cases[] = {
+        {"the largest index", u"Last", {32767}},
+        {"one above the largest", u"Beyond", {std::nullopt, VbError(6)}},
+        {"a failing entry above the largest", u"Gone", {-1}},
+        {"equal entries on both sides", u"Off", {0}},
+        {"no entry", u"None", {-1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Attempt([&] { return KVXHelpers_FindListIndex(list, c.text); }), c.index) << c.label;
 }
 
 // Bit n is the character n places from the right end, so in 0101 bit 0 is the last 1 and bit 2 is
@@ -163,7 +221,8 @@
 // To reach bit n the string is padded on the left with 0 to n + 1 characters: 1 with bit 3 set
 // pads to 0001 and becomes 1001. Padding happens even for false, so the empty string with bit 0
 // cleared becomes 0. Inside the text only index length - 1 - n changes: in 0000, bit 2 is index 1,
-// giving 0100.
+// giving 0100. A negative bit fails with the code for an invalid procedure call, whether it is set
+// or cleared, and leaves the string as it was.
 TEST(KVXHelpersTest, SetBitGrowsTheStringOnTheLeftWithZeros)
 {
     const struct {
@@ -172,26 +231,23 @@
         std::int32_t n;
         bool value;
         std::u16string result;
+        HRESULT error = S_OK;
     } cases[] = {
         {"bit 3 of 1", u"1", 3, true, u"1001"},
         {"bit 0 of empty to false", u"", 0, false, u"0"},
         {"bit 0 of 1001 to false", u"1001", 0, false, u"1000"},
         {"the bit right above the text", u"10", 2, true, u"110"},
         {"a bit inside the text", u"0000", 2, true, u"0100"},
+        {"a bit above the text to false", u"1", 2, false, u"001"},
+        {"a bit that is set already", u"0101", 2, true, u"0101"},
+        {"a negative bit to true", u"01", -1, true, u"01", VbError(5)},
+        {"a negative bit to false", u"01", -1, false, u"01", VbError(5)},
     };
     for (const auto& c : cases) {
         std::u16string bits = c.bits;
-        KVXHelpers_SetBit(bits, c.n, c.value);
-        EXPECT_EQ(bits, c.result) << c.label;
-    }
-    // A negative bit throws with the code for an invalid procedure call. ADD_FAILURE runs only if
-    // nothing was thrown, and the check after the catch shows the string is left as it was.
-    std::u16string bits = u"01";
-    try {
-        KVXHelpers_SetBit(bits, -1, true);
-        ADD_FAILURE() << "a negative bit is set";
-    } catch (const plat::EAutomationError& error) {
-        EXPECT_EQ(error.Code(), VbError(5)) << "invalid procedure call";
-    }
-    EXPECT_EQ(bits, u"01") << "a refused bit leaves the string";
-}
+        // TryStep answers S_OK or the code of the error, so the string is checked in both cases.
+        const HRESULT error = plat::TryStep([&] { KVXHelpers_SetBit(bits, c.n, c.value); });
+        EXPECT_EQ(error, c.error) << c.label << ": the error";
+        EXPECT_EQ(bits, c.result) << c.label << ": the bits";
+    }
+}
